The Slovak window test saves a picture of the main window, each dialog and the file menu, but the pictures do not show what the test objects to. A failure gives only the window's name and a text, so someone has to search a crowded dialog for the one label or button that is meant. Please have the saved picture point out the places where an untranslated, leftover or cut text was found, without covering the text itself. A window with nothing wrong should give the same picture as today, and the checks should stay as they are.

The test does two things with every window: it reads the texts in it, and it saves a picture of it. Today these two results are not connected. Read goes over the child widgets and collects problems as strings, and the picture comes from a plain grab(). By the time a problem string exists, the widget it came from is forgotten, so a failure names a window and a text but no position. In a dialog with dozens of controls, or one where the same text stands twice, the picture next to the failure helps less than it could.

The widget is known at exactly one moment, inside the loop of Read, so the position has to be taken there. I compare the size of m_problems before and after a widget has been read, and if it has grown, I mark that widget. This covers each kind of widget the loop handles without touching the branches, and the strings in m_problems stay as they are. Making every note call report back would also work, but it would change each branch for the same result. The early continue for an invisible widget comes before the count is taken, so it needs no care.

The mark has to be in the coordinates of the picture. mapTo(pTop, QPoint(0, 0)) gives the widget's origin within the window, and a grab of the window uses the same coordinates. I take visibleRegion().boundingRect() rather than rect(), because a control scrolled out of its area would otherwise get a frame over some unrelated part of the dialog. A widget with an empty visible region gets no frame. A child that is a window of its own is not part of the grab either, so I compare window() with pTop as well.

The frame must not hide what it points at. I draw it with a red pen two pixels wide, on the mark widened by adjusted(-2, -2, 1, 1), which puts the line just outside the widget. At the edge of the window such a line would fall outside the picture, so I intersect the rectangle with the window's rect() moved in by one pixel. A tab bar at (0, 0), 1024 wide and 30 high in a 1024 x 768 window, would start at -2; after the intersection the rectangle is (1, 1) with 1022 x 30, and all four sides can be seen.

The dialogs have a second check beside Read. It looks for English pieces such as "Help pages: " anywhere in a label or button and fails directly through EXPECT_FALSE, so m_problems does not grow. If only Read left marks, these failures would still have an unmarked picture. I therefore keep the widget together with its text in shown, and mark it when a piece is found. This check deliberately includes hidden controls, and the empty visible region already keeps those from being framed.

Take a visible label at (20, 30), 100 wide and 20 high, whose text begins with "Help pages: ". With the present code the expectation fails with the dialog's name and the text, and the saved picture is the bare dialog. With the new code the expectation fails with the same name and text, and the picture has a red rectangle drawn from (18, 28) with 103 x 23, which encloses the label without touching it. Only the expression that the failure quotes changes, from the contains call to bEnglish.

The file menu does not go through Read, because its entries are actions and not widgets. There I compare the problem count around ReadText in the same way and take the rectangle from actionGeometry. Only the entries of the menu that was opened can be marked, since the picture shows that menu alone; submenu entries are read from their actions without being displayed. That is why the mark depends on i being 0.

All three places then save through one function, SavePicture, which grabs, draws the frames and saves. It clears the marks when it is done, so a frame from one dialog cannot turn up in the next picture. The painter lives in an inner block, because it has to be finished with the pixmap before the pixmap is saved. The function returns the result of save, so the main window's EXPECT_TRUE still checks the same thing, and the other two calls ignore the result as they do today.

I considered writing a second, marked picture beside the plain one. Since the names are reused from run to run, a marked picture from an earlier failing run could then remain after the problem is gone. With one picture per window, every run replaces the old one. A window title is a text that Read checks and that cannot be framed, because grab() does not include the title bar; its message already says that it is a title.

No new expectation is needed. When nothing is wrong, m_marks is empty, no painter is created and the grabbed pixmap is saved untouched. To try the frames by hand, it is enough to put a text that the demo dialogs do show into the list of English pieces for a moment and look at the picture.

@@ -16,6 +16,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTimer>
@@ -171,6 +173,7 @@
             // Visibility is asked relative to the window being read, which leaves out controls the
             // dialog itself has hidden.
             if (!pWidget->isVisibleTo(pTop)) continue;
+            const std::size_t nBefore = m_problems.size();
             if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
                 // Rich text is skipped altogether, for the wording as well as for the size, since
                 // its markup would not compare with the plain texts of the file.
@@ -202,8 +205,37 @@
                 // All entries are read, including those a user sees only after opening the list.
                 for (int i = 0; i < pCombo->count(); ++i) note(pCombo->itemText(i), "list item");
             }
-        }
-    }
+            if (m_problems.size() > nBefore) Mark(pTop, pWidget);
+        }
+    }
+
+    /// Has the widget framed in the next picture of its window.
+    void Mark(QWidget* pTop, QWidget* pWidget) {
+        // Empty for a hidden control and for one scrolled out of sight. A child that is a window
+        // of its own is not in the picture either.
+        const QRect shown = pWidget->visibleRegion().boundingRect();
+        if (shown.isEmpty() || pWidget->window() != pTop) return;
+        m_marks.push_back(shown.translated(pWidget->mapTo(pTop, QPoint(0, 0))));
+    }
+
+    /// Saves the window's picture with a red frame around each marked place, then forgets the
+    /// marks. False when the file could not be written.
+    bool SavePicture(QWidget* pTop, const std::filesystem::path& file) {
+        QPixmap picture = pTop->grab();
+        if (!m_marks.empty()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            // The frame runs just outside the place, so it covers none of the text, but is kept
+            // within the picture.
+            const QRect inside = pTop->rect().adjusted(1, 1, -1, -1);
+            for (const QRect& mark : m_marks) painter.drawRect(mark.adjusted(-2, -2, 1, 1).intersected(inside));
+        }
+        m_marks.clear();
+        return picture.save(QString::fromStdString(file.string()));
+    }
+
+    // The places to frame in the next picture, in the coordinates of its window.
+    std::vector<QRect> m_marks;
 
     // Fills up over the main window, the dialogs and the file menu, and is turned into test
     // failures at the end of the test.
@@ -281,7 +313,7 @@
     addNames(rok.m_lstBudovy);
     CSlovakReader reader(EnglishOnlyTexts(), dataNames);
     reader.Read(pWindow, "main window");
-    EXPECT_TRUE(pWindow->grab().save(QString::fromStdString((out / "window.png").string())));
+    EXPECT_TRUE(reader.SavePicture(pWindow, out / "window.png"));
 
     // Each dialog from its ribbon button: read and pictured, then closed with Esc.
     struct SCommand {
@@ -335,18 +367,22 @@
             EXPECT_LE(pModal->height(), 768) << name;
             reader.Read(pModal, name);
             // Lines the program puts together: none begins with an English label.
-            std::vector<QString> shown;
+            std::vector<std::pair<QWidget*, QString>> shown;
             // Unlike Read, this takes hidden controls and rich text too, and looks for the English
             // piece anywhere in the text. That catches lines such as a label followed by a value,
             // which never equal an entry of the language file.
-            for (QLabel* pLabel : pModal->findChildren<QLabel*>()) shown.push_back(pLabel->text());
-            for (QAbstractButton* pShown : pModal->findChildren<QAbstractButton*>()) shown.push_back(pShown->text());
-            for (const QString& text : shown)
+            for (QLabel* pLabel : pModal->findChildren<QLabel*>()) shown.emplace_back(pLabel, pLabel->text());
+            for (QAbstractButton* pShown : pModal->findChildren<QAbstractButton*>())
+                shown.emplace_back(pShown, pShown->text());
+            for (const auto& [pWidget, text] : shown)
                 for (const char* pszEnglish : {"Website: ", "Help pages: ", "Crash reports: ", "Error log: ",
                                                "Backups: ", "No distributor", "(not set in the settings)",
-                                               "File with tips not found.", "Processor information"})
-                    EXPECT_FALSE(text.contains(QString::fromUtf8(pszEnglish))) << name << ": " << text.toStdString();
-            pModal->grab().save(QString::fromStdString((out / (name + ".png")).string()));
+                                               "File with tips not found.", "Processor information"}) {
+                    const bool bEnglish = text.contains(QString::fromUtf8(pszEnglish));
+                    EXPECT_FALSE(bEnglish) << name << ": " << text.toStdString();
+                    if (bEnglish) reader.Mark(pModal, pWidget);
+                }
+            reader.SavePicture(pModal, out / (name + ".png"));
             QAbstractButton* pCancel = nullptr;
             for (QAbstractButton* p : pModal->findChildren<QAbstractButton*>())
                 if (p->property("puxControlId").toInt() == 2 && p->isVisible() && p->isEnabled()) pCancel = p;
@@ -383,9 +419,13 @@
                 // when its own entry has no text.
                 if (pAction->menu()) menus.push_back(pAction->menu());
                 if (pAction->isSeparator() || pAction->text().isEmpty()) continue;
+                const std::size_t nBefore = reader.m_problems.size();
                 reader.ReadText(pAction->text(), "file menu", "entry");
+                // The picture shows the opened menu alone, so only its own entries are framed.
+                if (i == 0 && reader.m_problems.size() > nBefore)
+                    reader.m_marks.push_back(pMenu->actionGeometry(pAction));
             }
-        pMenu->grab().save(QString::fromStdString((out / "file_menu.png").string()));
+        reader.SavePicture(pMenu, out / "file_menu.png");
         pMenu->close();
     });
     menuReader.start(60);
